When one of the beam weapon tests fails, the output often does not say enough to find the cause. A wrong beam look does not say which weapon class it belongs to. A wrong step in the accelerator's charge sequence, the gatling's spin-up or the rail gun's trail length reports only a bare number. A stray polygon in the accelerator's drawing is reported without its place or flags, and a missing strike can crash the run. Make these failures explain themselves from the test log, with every existing check kept as strict as it is now.

The checks in this file are sound, but several of them fail quietly. The clearest case is Expect_Look. It compares a laser's width and colour bytes through a parameter called laser, and five weapon classes are passed through it by one test. googletest reports the line of the failing expectation, and that line lies inside the helper. The log therefore names laser.Description.Beam_Colour[0] and two values, but it does not say whether the sniper or the heavy laser was being checked.

I want Expect_Look to take the class name as its first argument and put it in a SCOPED_TRACE, so that each expectation in the helper carries it. The trace also holds the model radius, the width factor and the four colour bytes. The width check compares against Local_Sphere[3] times the factor, so a wrong width can come from either number, and the log should show both.

As an example, suppose the sniper used a factor of 0.09 instead of 0.06. Today the log shows the expression laser.Description.Beam_Width and two floats, and someone has to work out which of the five calls produced them. With the trace, the same failure also says SniperLaserCanon, the radius, a width per radius of 0.06 and the colour 230 0 0 255. The alternative is to wrap each call in its own SCOPED_TRACE, but that repeats a line at every call and is easy to forget for the next class.

The accelerator's charge test is the second weak point. It steps six frames and compares four values per frame with a table, and each message is only the zero-based index. The charge depends on the reload time, the trigger and the burst count, and each frame overwrites the state that led to it. If the last row fails, the cause may lie two or three frames earlier, and that state is gone by then.

So I add a small function, Charge_Text, that writes the accelerator's state as one line: charge state, burst count, reload time, trigger, ammunition, beam and the indexes of the active bolts. The test appends such a line to a history string after each frame and puts the string in a SCOPED_TRACE. A failure then shows the whole sequence up to that frame.

Take the last row, which expects a count of 4, one strike, 998 rounds and 16 bolts. If the reload were a frame slow and the count were only 3, the present log would give the differing values, each followed by a 5. The new log would list six lines, the last one starting with frame 6 and reading burst count 3 of 4, and the earlier lines would show in which frame the count first rose. I number the frames from 1 in the text, because people speak of the third or the sixth frame when they discuss the sequence.

Just after that loop there is a worse problem than a thin message. The test takes Registered<Electric_Strike>()[0] without asking whether the vector holds anything. The loop's check on the number of strikes is an EXPECT, so it does not stop the test. If no strike appears, the code indexes an empty vector and then reads through whatever comes back, which probably brings down the test program and hides the results of the tests that follow.

I therefore keep the vector in a local and place an ASSERT_EQ on its size, with the history as its message, before the first element is used. The last table row already expects exactly one strike, so this demands nothing new from a correct program. The assertion returns early without releasing the weapon and its owner, so the pool check in the fixture will probably report leaked objects as well. That is acceptable, because the first failure in the log is the one that explains the rest.

The discharge bolts have a similar gap. The spin and life checks print the index, but the width check prints nothing, so a wrong width could belong to any of the eight bolts. A second function, Bolt_Text, describes one bolt with its active flag, life, age, width and spin, and a SCOPED_TRACE in the loop covers all three checks. It prints nine significant digits, because the width and spin comparisons are exact. At the default six digits, 0.015f and its neighbouring float would both read as 0.015.

The smaller loops need only better messages. The gatling check compares whether the trigger is held with i == 9, and the trigger depends on the barrel's speed, so the message now gives the spin rate and the maximum rate. With a correct barrel the eighth update is at 1010 of 1080. A failure there would show at once whether the barrel spun too fast or the trigger was kept too early. The rail gun's trail check now prints the target and the muzzle positions through Point_Text, next to the distance ahead. The distance alone does not show where the two points lay.

In the view test, each polygon's material is compared without an index, and polygons with other render flags are merely counted. A failure of other == 0 says how many there are, but neither which ones nor what they were drawn with. I walk the polygons by index, name the index in the material message, and collect the index and the hexadecimal flags of each stray. If polygon 40 were drawn with flags 0x14, today's log would say only that other is 1. The new one would also print the expected 0x415 and the entry 40:0x14. The position matters, since it probably tells a bolt quad from a beam quad.

Two details need care in the new text. Trigger, Active and the colour bytes are uint8_t, which a stream writes as characters, so they are converted to int first. The hexadecimal output goes into a std::ostringstream and not straight into the assertion message, which keeps the manipulators away from googletest's own message type. The accelerator's beam may be null for some owners, so Charge_Text tests the pointer before it asks whether the beam is active.

The two helper texts used in traces are built on every run, including the passing ones. This costs a few short strings per test, which does not matter here. They read public fields and ask the beam whether it is active, so they should not influence the sequence under test. The trace in Expect_Look and the opening words of the stray list are built on every run too, and the other messages only when their expectation fails.

I considered printing the state to standard output on every frame, but that would fill the log of a passing run and would not be tied to the failing check. No expected value, tolerance or loop bound changes, and the single new check is the strike count before the first strike is used. The way to try this out is to change one expected value at a time, for example a colour byte or a table entry, and to read whether the message alone leads to the cause.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "effect_fixture.h"
 #include "objects/aim_joint.h"
@@ -94,11 +96,53 @@
     Terrain* terrain = nullptr;
 };
 
+// The texts below describe the state behind a failed check. Byte fields are converted to int,
+// because a stream would write them as characters.
+
+std::string Point_Text(const Vector_3D& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The accelerator's charge in one line, with the indexes of its active bolts.
+std::string Charge_Text(const Particle_Accelerator& accelerator) {
+    const char* beam = "none";
+    if (accelerator.Accelerator_Beam)
+        beam = accelerator.Accelerator_Beam->Is_Active() ? "active" : "inactive";
+    std::ostringstream text;
+    text << "charge state " << accelerator.Charge_State << ", burst count "
+         << accelerator.Burst_Count << " of " << accelerator.Burst << ", reload "
+         << accelerator.Reload_Time << " of " << accelerator.Next_Round_Time << " s, trigger "
+         << int(accelerator.Trigger) << ", ammunition " << accelerator.Ammunition_Left
+         << ", beam " << beam << ", active bolts:";
+    for (int i = 0; i < ACCELERATOR_BOLTS; ++i)
+        if (accelerator.Bolts[i].Active) text << " " << i;
+    return text.str();
+}
+
+// One bolt of the accelerator. Nine digits tell any two floats apart, as some checks are exact.
+std::string Bolt_Text(const Particle_Accelerator& accelerator, int index) {
+    const Lightning_Bolt& bolt = accelerator.Bolts[index];
+    std::ostringstream text;
+    text.precision(9);
+    text << "bolt " << index << ": active " << int(bolt.Active) << ", life " << bolt.Life
+         << ", age " << bolt.Age << ", width " << bolt.Width << ", spin " << bolt.Spin[0] << " "
+         << bolt.Spin[1] << " " << bolt.Spin[2];
+    return text.str();
+}
+
 // Checks a beam whose width follows the model's size: a radius of 2 with a factor of 0.09 would
 // give a width of 0.18. The material must be the very texture object the laser holds, not an equal
-// one.
-void Expect_Look(const LaserCanon& laser, double width_per_radius, uint8_t r, uint8_t g, uint8_t b,
-                 uint8_t a) {
+// one. The class name goes into each failure, as the lines reported are the same for all classes.
+void Expect_Look(const char* class_name, const LaserCanon& laser, double width_per_radius,
+                 uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t* colour = laser.Description.Beam_Colour;
+    SCOPED_TRACE(testing::Message()
+                 << class_name << ": model radius " << laser.Local_Sphere[3]
+                 << ", expected width per radius " << width_per_radius << ", colour "
+                 << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]) << " "
+                 << int(colour[3]));
     EXPECT_FLOAT_EQ(laser.Description.Beam_Width, float(laser.Local_Sphere[3] * width_per_radius));
     EXPECT_EQ(laser.Description.Beam_Colour[0], r);
     EXPECT_EQ(laser.Description.Beam_Colour[1], g);
@@ -113,16 +157,16 @@
     auto* laser = Make<LaserCanon>("");
     // With a radius of 0 the width checks would compare 0 with 0 for any factor and prove nothing.
     EXPECT_GT(laser->Local_Sphere[3], 0);  // the model's radius sets the widths
-    Expect_Look(*laser, 0.09, 230, 0, 0, 200);
+    Expect_Look("LaserCanon", *laser, 0.09, 230, 0, 0, 200);
     laser->Release();
     auto* heavy = Make<HeavyLaserCanon>("");
-    Expect_Look(*heavy, 0.09, 0, 0, 230, 255);
+    Expect_Look("HeavyLaserCanon", *heavy, 0.09, 0, 0, 230, 255);
     heavy->Release();
     auto* sniper = Make<SniperLaserCanon>("");
-    Expect_Look(*sniper, 0.06, 230, 0, 0, 255);
+    Expect_Look("SniperLaserCanon", *sniper, 0.06, 230, 0, 0, 255);
     sniper->Release();
     auto* gatling = Make<GatlingLaserCanon>("Damages 1");
-    Expect_Look(*gatling, 0.06, 0, 230, 0, 255);
+    Expect_Look("GatlingLaserCanon", *gatling, 0.06, 0, 230, 0, 255);
     // Damages 1 gives an amount of 10, shifted up by 14 bits, with one more bit set below it:
     // 163840 + 4096 = 167936.
     EXPECT_EQ(gatling->Damage, 10u << 14 | 0x1000);  // also without a barrel frame
@@ -138,7 +182,7 @@
     EXPECT_EQ(rail->Smoke_Count, 4);
     rail->Release();
     auto* accelerator = Make<Particle_Accelerator>("");
-    Expect_Look(*accelerator, 0.09, 230, 0, 0, 200);
+    Expect_Look("Particle_Accelerator", *accelerator, 0.09, 230, 0, 0, 200);
     EXPECT_EQ(accelerator->Smoke_Count, 0);
     EXPECT_EQ(accelerator->Bolt_Material->Material_Flags, RENDER_FLAGS_BOLT);
     accelerator->Release();
@@ -191,7 +235,9 @@
         gatling->Update(1.0 / 60);
         // The barrel starts at 50 and gains 7200 / 60 = 120 per update: after eight updates it is
         // at 50 + 960 = 1010, still too slow, and the ninth would reach 1130 but is held at 1080.
-        EXPECT_EQ(gatling->Trigger != 0, i == 9) << i;
+        EXPECT_EQ(gatling->Trigger != 0, i == 9)
+            << "update " << i << ": spin rate " << gatling->Barrel_Record.Spin_Rate << " of "
+            << gatling->Barrel_Record.Max_Rate;
     }
     EXPECT_EQ(gatling->Barrel_Record.Spin_Rate, 1080);
     EXPECT_EQ(gatling->Firing_Time(1), gatling->Weapon::Firing_Time(1) + 0.5f);
@@ -240,7 +286,10 @@
         // muzzle.
         rail->Target_Point = Vector_3D(muzzle.m[3][0], muzzle.m[3][1], muzzle.m[3][2] - c.ahead);
         Record([&] { rail->Draw_Beam(view); });
-        EXPECT_EQ(Particle_System.Particle_Count, c.particles) << c.ahead;
+        EXPECT_EQ(Particle_System.Particle_Count, c.particles)
+            << "point " << c.ahead << " ahead: target " << Point_Text(rail->Target_Point)
+            << ", muzzle "
+            << Point_Text(Vector_3D(muzzle.m[3][0], muzzle.m[3][1], muzzle.m[3][2]));
     }
     rail->Release();
     other->Release();
@@ -283,22 +332,31 @@
         int ammunition, bolts;
     } frames[] = {{0, 0, 999, 0},  {0, 0, 999, 0},  {1, 0, 999, 16},
                   {2, 0, 999, 16}, {3, 0, 999, 16}, {4, 1, 998, 16}};
+    // One line for each frame so far: a frame overwrites the state that led to it, and a wrong
+    // step often has its cause some frames earlier.
+    std::string history;
     for (size_t i = 0; i < std::size(frames); ++i) {
         Frame(*accelerator);
         int bolts = 0;
         // Active adds up as 0 or 1. The sixteen bolts appear with the first charge step and are
         // still sixteen after the discharge, which changes bolts already there and adds none.
         for (const Lightning_Bolt& bolt : accelerator->Bolts) bolts += bolt.Active;
-        EXPECT_EQ(accelerator->Burst_Count, frames[i].count) << i;
-        EXPECT_EQ(Registered<Electric_Strike>().size(), frames[i].strikes) << i;
-        EXPECT_EQ(accelerator->Ammunition_Left, frames[i].ammunition) << i;
-        EXPECT_EQ(bolts, frames[i].bolts) << i;
-    }
-    EXPECT_EQ(accelerator->Charge_State, ACCELERATOR_DISCHARGED);
-    EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "play zap.wav"), 1);
+        history += "\nframe " + std::to_string(i + 1) + ": " + Charge_Text(*accelerator);
+        SCOPED_TRACE("the charge so far:" + history);
+        EXPECT_EQ(accelerator->Burst_Count, frames[i].count);
+        EXPECT_EQ(Registered<Electric_Strike>().size(), frames[i].strikes);
+        EXPECT_EQ(accelerator->Ammunition_Left, frames[i].ammunition);
+        EXPECT_EQ(bolts, frames[i].bolts);
+    }
+    EXPECT_EQ(accelerator->Charge_State, ACCELERATOR_DISCHARGED) << history;
+    EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "play zap.wav"), 1)
+        << "recorded: " << testing::PrintToString(audio.calls);
     // The beam went to the proxies once; the strike carries three times the damage amount.
-    EXPECT_EQ(Registered<Beam>().size(), 1u);
-    Electric_Strike* strike = Registered<Electric_Strike>()[0];
+    EXPECT_EQ(Registered<Beam>().size(), 1u) << history;
+    // Without a strike the test stops here, before it would use the first of none.
+    const std::vector<Electric_Strike*> strikes = Registered<Electric_Strike>();
+    ASSERT_EQ(strikes.size(), 1u) << history;
+    Electric_Strike* strike = strikes[0];
     // Damages 10 gives an amount of 100, and the owner's fire control makes it 300 before the
     // shift.
     EXPECT_EQ(strike->Damage, 300u << 14);
@@ -306,8 +364,9 @@
     EXPECT_EQ(strike->Local_Sphere[3], 0.5);
     // The discharge's eight bolts are straight along the beam and do not spin.
     for (int i = 0; i < ACCELERATOR_DISCHARGE_BOLTS; ++i) {
-        EXPECT_EQ(accelerator->Bolts[i].Spin[2], 0.0f) << i;
-        EXPECT_NEAR(accelerator->Bolts[i].Life, 0.6f, 1e-6) << i;
+        SCOPED_TRACE(Bolt_Text(*accelerator, i));
+        EXPECT_EQ(accelerator->Bolts[i].Spin[2], 0.0f);
+        EXPECT_NEAR(accelerator->Bolts[i].Life, 0.6f, 1e-6);
         EXPECT_EQ(accelerator->Bolts[i].Width, 0.015f);
     }
     // The direction of the spin may be either way, so only its size is compared. Bolt 8 is the
@@ -364,14 +423,25 @@
     const auto& polygons = Record([&] { accelerator->Draw_Beam(view); });
     ASSERT_FALSE(polygons.empty());
     int bolt_quads = 0, other = 0;
-    for (const auto& p : polygons) {
-        EXPECT_EQ(p.Material_Used, accelerator->Bolt_Material);
-        (p.Render_Flags == RENDER_FLAGS_BOLT ? bolt_quads : other) += 1;
+    // The index and flags of each polygon drawn with other flags, as its place in the drawing
+    // helps to tell which part of it went wrong.
+    std::ostringstream strays;
+    strays << std::hex << "expected flags 0x" << RENDER_FLAGS_BOLT << ", found";
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const auto& p = polygons[i];
+        EXPECT_EQ(p.Material_Used, accelerator->Bolt_Material)
+            << "polygon " << i << " of " << polygons.size();
+        if (p.Render_Flags == RENDER_FLAGS_BOLT) {
+            ++bolt_quads;
+        } else {
+            ++other;
+            strays << " " << std::dec << i << ":0x" << std::hex << p.Render_Flags;
+        }
     }
     // Sixteen arcs are active, so more than sixteen quads means that the arcs are not drawn as a
     // single quad each and nothing more.
-    EXPECT_GT(bolt_quads, 16);
-    EXPECT_EQ(other, 0);  // the beam quads use the bolt flags too
+    EXPECT_GT(bolt_quads, 16) << polygons.size() << " polygons, " << Charge_Text(*accelerator);
+    EXPECT_EQ(other, 0) << strays.str();  // the beam quads use the bolt flags too
     // Frame had set the trigger, and by the end of the drawing it is off. A holder that wants to
     // go on charging must set it again in the next frame.
     EXPECT_EQ(accelerator->Trigger, 0);
